The ComPtr tests only assign between holders of the same object and only store a null pointer through put(). A broken assignment or a mishandled out parameter would therefore go unnoticed. Cover switching a holder to a different object and receiving a real reference through put().

The trace above ReferenceCountsBalance says that assigning one holder of the object to another keeps the count at 3. Both holders point at the same FakeSettings, so an assignment that did nothing would also leave 3. The put() step has a similar gap: it stores nullptr, which proves that the old reference is dropped. It does not show that a reference handed over by a call is kept and later released exactly once, although that is what put() is for.

For put(), I extend the existing block, since retained is already empty at that point and the count is a known 3. A QueryInterface call on settings, writing through retained.put(), has to make the count 4 and leave retained pointing at settings. If ComPtr added a reference of its own, the later count of 0 would fail, and so it would if it forgot to release this one. Four holders now release at the end of the block instead of three, so the trace comment has to change with it.

Assignment needs two objects, and mixing a second one into the running trace would make its numbers harder to follow, so it gets a separate test. With first and second both adopted at 1, holder = other must leave first at 0 and second at 2. An assignment that did nothing would leave 1 and 1, and one that leaked the old object would leave first at 1. Checking holder.get() as well ties the counts to the object that is actually held.

ComPtr takes the right-hand side of an assignment by value and swaps, so the old pointer is released along with the parameter, and I expect these checks to hold with the helper as it stands. Both fakes are declared before the pointers in the new test, so the pointers are destroyed first and release into objects that are still alive.

@@ -64,8 +64,8 @@
 
 // Trace: adopt keeps 1, a copy makes 2, a move keeps 2, retain makes 3, assigning one holder of
 // the object to another keeps 3, a successful query makes 4 and a refused one keeps 4, put() drops
-// to 3; the three remaining holders (adopted, moved, asUnknown) release at the end of the block
-// for 0.
+// to 3 and a QueryInterface that fills it makes 4; the four remaining holders (adopted, moved,
+// retained, asUnknown) release at the end of the block for 0.
 TEST(ComPtr, ReferenceCountsBalance) {
   FakeSettings settings;
   {
@@ -87,8 +87,26 @@
     // put() drops the reference held before the out parameter is filled.
     *retained.put() = nullptr;
     EXPECT_EQ(settings.count, 3u);
+    // The reference the call hands over is taken as it is, without another AddRef.
+    ASSERT_EQ(settings.QueryInterface(ICoreWebView2Settings::kIid,
+                                      reinterpret_cast<void**>(retained.put())),
+              S_OK);
+    EXPECT_EQ(retained.get(), &settings);
+    EXPECT_EQ(settings.count, 4u);
   }
   EXPECT_EQ(settings.count, 0u);
+}
+
+// Two objects make the switch visible: an assignment that did nothing would leave both counts at 1.
+TEST(ComPtr, AssignmentReleasesTheObjectHeldBefore) {
+  FakeSettings first;
+  FakeSettings second;
+  auto holder = ComPtr<ICoreWebView2Settings>::adopt(&first);
+  auto other = ComPtr<ICoreWebView2Settings>::adopt(&second);
+  holder = other;
+  EXPECT_EQ(holder.get(), &second);
+  EXPECT_EQ(first.count, 0u);
+  EXPECT_EQ(second.count, 2u);
 }
 
 // S_FALSE rather than S_OK makes it visible that Invoke hands back the callable's own result
